`kestrix submit -o FILE` saves a signed request as an ".ent" file, and the command's own error texts recommend this when the ID server cannot be reached. Once the server is back, however, `kestrix submit` cannot post that file. The user has to mail it or build and sign a new request with the pass phrase.

Please let `kestrix submit --send FILE [--server HOST]` post a saved request as it stands, without asking for a key or a pass phrase. It should say which action and signature it is sending, report the server's answer with the usual exit statuses, and refuse options that describe a new request. Cover it in the help.

`RunSubmit` ends in one of two ways. With `-o` it writes the signed text through `net::WriteIdEntryFile`, prints "Request saved to" with the file name, and tells the user to mail it. Without `-o` it hands the text to `net::PostIdRequest`. The two are exclusive, and nothing leads from a saved file back to a post. An unknown option such as `--send` only gets `kSubmitHelp` printed.

That gap matters because the command itself steers people towards the file. Both the `kTooMuchData` and the `kNoConnection` texts say "save the request with -o FILE and send it by e-mail". A connection failure is often temporary, yet a user who follows this advice holds a complete signed request that the tool cannot deliver later. The only alternative to mail is to sign again, which needs the pass phrase.

The pieces for sending the file exist already. `WriteIdEntryFile` is documented as writing the request text's bytes exactly, and `PostIdRequest` takes a server, an action and that same text. The only thing missing is the action, which must accompany the text. `net::ParseIdRequest` recovers it, because `ParsedIdRequest` carries both `action` and `id`.

I could ask the user to repeat `--action` next to the file name, but then the two could disagree, for instance a revocation posted under the action number of an addition. Reading the action from the file rules that out. Parsing also gives an early check: a file that is not a request is refused locally with the parser's reason, before any network work starts.

The header says that `ParseIdRequest` verifies nothing, so a request whose text was altered but still parses will go out. I leave that judgement to the server, which has to check the signature anyway. The same holds for a request that was signed long ago: whether the server accepts an old signing time is its own rule, and I would rather show its reply than guess at it here.

The outcome handling currently sits inside `RunSubmit` as a switch that only `kSuccess` leaves. A second copy for saved files would soon drift from the first, so I move it into `PostAndReport`, which returns the exit status. `RunSubmit` returns that status at once unless it is `kExitOk`, so the code after the post is still reached only for an accepted or saved request, as the comment there says.

One part of the messages has to differ. Telling someone who is already sending a saved file to save the request with `-o` makes no sense. `PostAndReport` therefore takes the closing advice as a parameter. The normal path passes the present wording, so its two messages come out identical. The saved path passes "send", the file's path, "by e-mail to" and the operator's address from the settings.

The exit statuses carry over as they are. Too much data still goes through `Fail` with its default `kExitUsage`, while no connection and a refusal give `kExitCheckFailed`. A file that cannot be read, or that does not parse, also uses the default status, since the input is at fault. The help text now says "usage, key and file errors" for status 2 to match.

Mixing `--send` with other options needs a clear answer. A signed text cannot take a new `--name` or `--key`, and ignoring such an option silently would leave the user believing it had been applied. I remember the first option that is neither `--send` nor `--server` in `other` and refuse the combination by naming it. Recording it at the top of the loop works because `i` always stands on an option there, never on a value, so every kind of option, `--passphrase-file` included, is caught in one place. Unknown options still reach the help text.

An empty file name deserves care. `out` treats an empty string as "not given", and if I did the same for `--send`, then `--send ""` would fall through to building and posting a new request. I keep the argument as a `const char*` that starts out null, so an empty name is still a request to send, and it fails because the file cannot be opened. `--send` as the last argument has no value, so it is not taken as an option and ends in the help.

A saved revocation needs one decision. The comment after the post says that point is reached when the request was accepted or saved to a file, so the signature's files have probably been moved to "revoked/" by the time the ".ent" file is sent. `MoveToRevoked` reports an error when a key file cannot be copied, so calling it again would turn a successful send into a failure. `SendSavedRequest` therefore posts and reports, and touches no signature files.

Take `kestrix submit --send req.ent` with a saved addition. At present the command prints the help and returns 2, and nothing is sent. With the new lines it reads `req.ent`, prints "Sending the ADD request of signature" followed by the ID, posts the bytes to the configured server, prints the reply and returns 0 on success. If the server is down, it returns 1, and the message ends by advising the user to send `req.ent` by e-mail.

Now take `kestrix submit --send req.ent --name Ann`. The loop leaves `saved` pointing at `req.ent` and `other` holding `--name`, so the command returns through `UsageError` with "submit: --send takes only --server, not --name" before it opens the file. The order of the arguments makes no difference, because the check runs after the loop. `--server` is allowed because it chooses where the text goes and changes nothing in it.

A test should save a request with `-o`, send it to a local server with `--send`, and compare the received request text with the file byte for byte. It should also pin the action number for a saved confirmation or revocation, status 1 for a refusal and for a closed port, and status 2 for a missing file, for a text that is not a request, and for a mixed option. The messages of an ordinary post without `--send` should be compared with today's wording, since their code moves.

@@ -1,6 +1,7 @@
 // kestrix submit, kestrix lookup: the ID server from the terminal. submit
 // builds, signs and posts a request (or saves it as an ".ent" file) the way
-// the window's submission form does; lookup prints or opens a signer's
+// the window's submission form does, and with --send posts a file that was
+// saved earlier; lookup prints or opens a signer's
 // lookup page, or asks the server for the signer's status.
 #include <strings.h>
 
@@ -28,6 +29,7 @@
 // registered as the command's help.
 const char kSubmitHelp[] =
     "usage: kestrix submit [OPTIONS]\n"
+    "       kestrix submit --send FILE [--server HOST]\n"
     "\n"
     "Submits one of your signatures to the ID server: builds the signed \"Request for\n"
     "Digital Certificate\" and posts it, or saves it as an \".ent\" file to send by mail.\n"
@@ -52,10 +54,13 @@
     "  --server HOST            the ID server, host with optional port and scheme\n"
     "                           (default: the \"IdServerHost\" setting)\n"
     "  --passphrase-file FILE   read the pass phrase from FILE's first line\n"
+    "  --send FILE              post the request saved in FILE by an earlier -o, as it\n"
+    "                           stands; no key or pass phrase is needed, and --server is\n"
+    "                           the one other option allowed\n"
     "\n"
     "In TEXT, \"\\n\" starts a new line. Exit status: 0 when the server accepted the\n"
     "request or the file was saved, 1 when the server refused it or could not be\n"
-    "reached (its reply is printed), 2 for usage and key errors.\n";
+    "reached (its reply is printed), 2 for usage, key and file errors.\n";
 
 const char kLookupHelp[] =
     "usage: kestrix lookup ID [--serial N] [--open] [--status] [--server HOST]\n"
@@ -106,7 +111,57 @@
     return status;
 }
 
-// Runs in a fixed order: parse the options, choose the signature, fill and keep its fields, check
+// Posts a signed request and reports the outcome; the result is the command's exit status. advice
+// ends the messages for a request that could not be posted at all. It tells the user what to do
+// instead, which depends on whether the request is in a file already.
+int PostAndReport(const std::string& server, net::IdAction action, const std::string& text,
+                  const std::string& advice) {
+    net::PostResult posted = net::PostIdRequest(server, action, text);
+    switch (posted.outcome) {
+    case net::PostOutcome::kSuccess:
+        std::fputs(posted.replyBody.c_str(), stdout);
+        return kExitOk;
+    case net::PostOutcome::kTooMuchData:
+        return Fail("too much data to submit; " + advice);
+    case net::PostOutcome::kNoConnection:
+        return Fail("cannot reach the ID server at " + net::IdServerBase(server) + "; " + advice, kExitCheckFailed);
+    case net::PostOutcome::kServerFailed:
+        std::fprintf(stderr, "kestrix submit: the ID server refused the request (status %d):\n%s", posted.status,
+                     posted.replyBody.c_str());
+        return kExitCheckFailed;
+    }
+    return kExitCheckFailed;
+}
+
+// The whole file, byte for byte: the signature covers the text, so nothing in it may be converted.
+// False when the file cannot be opened or a read fails part of the way.
+bool ReadEntryFile(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Posts a request that -o saved earlier. The action comes from the request itself, so it cannot
+// disagree with the signed text. The signature is not verified here; that is the server's part. No
+// files are moved for a revocation, because saving the request has done that already.
+int SendSavedRequest(const std::string& path, const std::string& server) {
+    std::string text, reason;
+    if (!ReadEntryFile(path, &text)) return Fail("cannot read " + path);
+    net::ParsedIdRequest request;
+    if (!net::ParseIdRequest(text, &request, &reason)) return Fail(path + " is not a saved request: " + reason);
+    // The user may not remember what the file holds, so it is named before it goes out.
+    std::printf("Sending the %s request of signature %s\n", net::IdActionName(request.action), request.id.c_str());
+    return PostAndReport(server, request.action, text,
+                         "send " + path + " by e-mail to " + net::ReadIdServerSettings().operatorEmail);
+}
+
+// With --send the work ends after the options, and SendSavedRequest does the rest. Otherwise this
+// runs in a fixed order: parse the options, choose the signature, fill and keep its fields, check
 // them, unlock the key, sign the request, then save or post it. The private key is unlocked only
 // after the fields passed their check, so a missing field is reported without asking for the pass
 // phrase.
@@ -114,6 +169,9 @@
     std::string wanted, out, server = net::ReadIdServerSettings().server, conf1, conf2, error;
     net::IdAction action = net::IdAction::kAdd;
     SecretSource secrets;
+    // Null until --send is given, so that an empty file name is an error and not a new request.
+    const char* saved = nullptr;
+    std::string other;  // the first option that --send cannot be combined with
     // The texts wait here because the fields they replace can be loaded only once the signature is
     // known, and --key may come after them. An option given twice keeps its last text.
     std::map<std::string, std::string> given;  // option name -> text
@@ -123,6 +181,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool value = i + 1 < argc;
+        if (a == "--send" && value) {
+            saved = argv[++i];
+            continue;
+        }
+        // Every option but --server describes a new request. Whether one stands beside --send is
+        // known only after the loop, since the order is free.
+        if (a != "--server" && other.empty()) other = a;
         // A true result means the option was a secret option, even when it was a bad one, so the
         // error text has to be checked before going on.
         if (TakeSecretOption(argc, argv, &i, &secrets, &error)) {
@@ -174,6 +239,11 @@
             return kExitUsage;
         }
     }
+    if (saved) {
+        // A signed text takes no changes, so an option that asks for one is refused, not ignored.
+        if (!other.empty()) return UsageError("submit: --send takes only --server, not " + other);
+        return SendSavedRequest(saved, server);
+    }
     // Caught here, before the signature folder is read. The content of the numbers is left to
     // CheckIdSubmission.
     if (action == net::IdAction::kConfirm && conf1.empty()) return UsageError("submit: --action confirm needs --conf N1 N2");
@@ -249,22 +319,11 @@
         if (r != 0) return Fail(net::SavedEntryMessage(r, out, settings).text);
         std::printf("Request saved to %s\nSend it by e-mail to %s.\n", out.c_str(), settings.operatorEmail.c_str());
     } else {
-        net::PostResult posted = net::PostIdRequest(server, action, text);
-        // Only kSuccess leaves the switch; the other outcomes return from within it. The code
-        // after it, which moves the files of a revoked signature, relies on that.
-        switch (posted.outcome) {
-        case net::PostOutcome::kSuccess: std::fputs(posted.replyBody.c_str(), stdout); break;
-        case net::PostOutcome::kTooMuchData:
-            return Fail("too much data to submit; save the request with -o FILE and send it by e-mail");
-        case net::PostOutcome::kNoConnection:
-            return Fail("cannot reach the ID server at " + net::IdServerBase(server) +
-                            "; save the request with -o FILE and send it by e-mail",
-                        kExitCheckFailed);
-        case net::PostOutcome::kServerFailed:
-            std::fprintf(stderr, "kestrix submit: the ID server refused the request (status %d):\n%s", posted.status,
-                         posted.replyBody.c_str());
-            return kExitCheckFailed;
-        }
+        // Only an accepted request goes on from here. The code below, which moves the files of a
+        // revoked signature, relies on that.
+        const int status =
+            PostAndReport(server, action, text, "save the request with -o FILE and send it by e-mail");
+        if (status != kExitOk) return status;
     }
     // Reached when the server accepted the request or when it was saved to a file. Errors have
     // returned by now, so a refused revocation leaves the signature's files where they are.
